A title corrected by the operator while an upload is running is still recorded as sent when the server answers "ok", although the server received the earlier values. The correction then never reaches the common database, because a title recorded as sent is not read again.

After a successful upload, a title should be recorded as sent only if it would still go into the file exactly as it was posted. One whose own values or artist changed meanwhile should stay unsent and go with a later upload. The upload itself still counts as a success.

The upload works in three steps: envoyer reads the ready titles with LireTitresEnvoiBDD, posts them in an archive, and on an "ok" collects the ids it read and gives them to MarquerTitresTransmis. That last function runs `UPDATE diffusion_playlist_titres SET transmis = 1 WHERE id = ?` for each id. Nothing in the statement depends on what the row holds at that moment. The id alone decides.

Between the reading and the marking the connection is free. The Requete in LireTitresEnvoiBDD is a local object, and a Requete holds the connection's lock only until it is destroyed. The post comes after that, with a deadline that grows with the size of the form, so on a slow line it can take a good while. During all that time the main thread can write to the same tables, and the operator is probably working on titles in the window.

Take a title with id 7 whose `duree` is 215 when it is read. Its fifth value goes into the file as "215". While the post runs, the operator corrects it to 251. The server answers "ok", and the present code sets `transmis` to 1 on id 7. The selection asks for `t.transmis = 0`, so the next upload skips this title and the common database keeps 215. If the code that saves the correction resets `transmis` to 0, which still has to be checked, the marking overwrites that reset and the outcome is the same.

The rule I want is that a mark says "the server has this". At marking time I therefore need to know whether each row would still produce the values that were posted. The posted values are already at hand, because the list of TTitreEnvoiBDD lives until the end of envoyer, and each one carries its Id and its Valeurs. The missing half is to read the same title again in the same way and to compare the two lists.

The obvious shortcut is to put the condition into the UPDATE, with one comparison per column. I reject it for two reasons. The values come from two tables, since `artiste`, `nom` and `prenom` belong to diffusion_playlist_artistes, so the statement would need a subquery. More importantly, a title that the filters reject carries 15 "*" instead of its real values, and SQL cannot compare a row with that. The filter is a C++ function, so the comparison belongs in C++.

Another way is to call LireTitresEnvoiBDD a second time and match the two lists by id. That would also leave out a title that is no longer marked ready, although it holds exactly what the server received. Such a title is marked today, and I see no reason to change that. A query by id, without the readiness conditions, asks only the question that matters, which is whether the content is the same.

For the comparison to be trustworthy, both readings must build a title with the same columns in the same order and with the same filter treatment. I split the query text into a shared part, kColonnesTitre, and two endings: kTitresAEnvoyer for the ready titles and kTitreParId for one title. The code that turns a row into a TTitreEnvoiBDD moves into lireTitre, which both readings call. If someone adds a column later, the two sides cannot drift apart. The text of the first query stays the same once its two parts are joined.

The comparison and the marks have to be one unit. If I compared first and opened the transaction afterwards, a correction could slip in between the two and the fault would return in a smaller window. A Transaction holds the connection's lock from its construction, so marquerTitresInchanges opens one first, then calls idsInchanges, then MarquerTitresTransmis. A write by another thread of the program comes either before the comparison, which sees it, or after the marks, where it is an ordinary later change.

MarquerTitresTransmis keeps its signature and its own transaction, because it is declared for other files to call. Inside mine it becomes a nested level, whose valider only ends its count. The outer valider is the one that commits, so its result must be tested too, and the function returns true only when both succeed. If either fails, nothing is stored, envoyer returns -1, and the whole list is sent again by the next upload, as the existing comment says.

Rejected titles come out right without special treatment. Say id 8 is rejected, so it is posted as 15 "*". If nothing changes, the second reading gives 15 "*" again, the lists are equal and the title is marked, as today. If the operator rewrites it during the post so that the filter lets it through, the second reading gives its real values. They differ from the 15 "*", so id 8 keeps `transmis` at 0 and is sent properly next time, whereas the present code marks it and the accepted version is never sent. The worker uses its own m_filtre for both readings, so a change of the filter settings during the post cannot make the lists differ.

Some changes do not touch the title's row at all. If the artist's `nom` is corrected during the post, each posted title of that artist gives a different third value and stays unsent, which is right because the server has the old name for them. If the title or its artist is deleted, the join gives no row and the id is left out. If a deleted id were taken by a new title before the marking, the values would almost certainly differ, so the newcomer would not be marked in its place.

The result of the upload stays 0 when some titles are left out, even when all of them are. The server took the archive, so nothing failed, and returning -1 would make the schedule treat a normal correction as an error. The code already accepts that a title marked ready during an upload waits for the next one, and a corrected title now follows the same path. The stop behaviour after the post does not change either: neither idsInchanges nor the marking tests Termine, so an "ok" still leads straight to the records.

The cost is one query by id for each posted title, on a single prepared statement that is reset and bound again, plus a second call of the filter for each title. All of this runs in the worker, under the connection's lock. The first reading also runs the filter under that lock, so the second adds no new kind of wait for the main thread. I finish the reading before the first UPDATE, so the SELECT statement is destroyed before the marks begin and the commit finds no reading still open.

A test should let a local server change the database before it answers "ok". With two ready titles and `duree` changed on the first, the result should be 0, the first should keep `transmis` = 0 and the second should have 1. A following upload should then send one title with the new value. Further cases worth pinning are an artist renamed during the post, a rejected title that becomes acceptable, a deleted title, and a title that only stops being ready, which must still be marked.

@@ -1,7 +1,8 @@
 /*
  * Sends the titles that are ready and not yet sent to the common database, in a zip archive posted
- * over HTTP. HorlogeEnvoiBDD fires, a TThreadEnvoiBDD reads, packs and posts the titles and marks
- * them, then its result comes back to Terminer on the main thread, which arms the timer again. The
+ * over HTTP. HorlogeEnvoiBDD fires, a TThreadEnvoiBDD reads, packs and posts the titles, then marks
+ * those that still hold what was posted: one changed during the post stays unsent and goes with a
+ * later upload. The result comes back to Terminer on the main thread, which arms the timer again. The
  * timer stays stopped while an upload runs, so uploads never overlap. An empty Adresse keeps the
  * whole cycle from starting.
  */
@@ -22,17 +23,24 @@
 
 namespace {
 
-// Must match the number of columns after t.id in kSelectionTitres: LireTitresEnvoiBDD reads
-// columns 1 to 15 by position, and the file has no other mark between two titles.
+// Must match the number of columns after t.id in kColonnesTitre: lireTitre reads columns 1 to 15
+// by position, and the file has no other mark between two titles.
 constexpr int kNombreValeurs = 15;
 
-// The id, then the 15 values in the file's order.
-constexpr auto kSelectionTitres =
+// The id, then the 15 values in the file's order. Both queries on the titles start with this text,
+// so a title read again after the post can be compared value by value with what was posted.
+constexpr auto kColonnesTitre =
     "SELECT t.id, t.titre, a.artiste, a.nom, a.prenom, t.duree, t.auteur, t.compositeur, t.marque, t.genre, "
     "t.support, t.isrc, t.reference_commerciale, t.code_barre, t.rondelle, t.piste "
-    "FROM diffusion_playlist_titres t JOIN diffusion_playlist_artistes a ON a.id = t.artiste_id "
+    "FROM diffusion_playlist_titres t JOIN diffusion_playlist_artistes a ON a.id = t.artiste_id ";
+
+// The ready titles not sent yet.
+constexpr auto kTitresAEnvoyer =
     "WHERE t.traite = 1 AND t.transmis = 0 AND t.interpretes_presents = 0 AND a.artiste <> '*' "
     "ORDER BY t.id";
+
+// One title, whether it is still ready or not: after the post only its values matter.
+constexpr auto kTitreParId = "WHERE t.id = ?";
 
 // The artist "*" counts as no artist. For example " Abc " and "Def" give "Abc - Def", while "*"
 // and "Def" give "Def".
@@ -40,6 +48,26 @@
 {
     const QString a = artiste == QLatin1String("*") ? QString() : artiste.trimmed();
     return a.isEmpty() ? titre.trimmed() : a + QStringLiteral(" - ") + titre.trimmed();
+}
+
+// The title on the current row of a query that starts with kColonnesTitre, as it goes into the
+// file.
+TTitreEnvoiBDD lireTitre(const Requete &requete, const TFiltreTitreCopie &filtre)
+{
+    TTitreEnvoiBDD titre;
+    titre.Id = requete.entier(0);
+    const QString texte = texteFiltre(requete.texte(2), requete.texte(1));
+    // A rejected title keeps its id and its place with 15 "*", so the count and the line
+    // positions stay right. While it stays rejected it is marked as sent with the others, and is
+    // then not read again at the next upload.
+    if (filtre && filtre(texte).isEmpty()) {
+        for (int i = 0; i < kNombreValeurs; ++i)
+            titre.Valeurs.append(QByteArrayLiteral("*"));
+    } else {
+        for (int i = 1; i <= kNombreValeurs; ++i)
+            titre.Valeurs.append(requete.octets(i).toByteArray());
+    }
+    return titre;
 }
 
 } // namespace
@@ -70,26 +98,13 @@
                                                         const std::function<bool()> &arret)
 {
     QList<TTitreEnvoiBDD> titres;
-    Requete requete(QString::fromLatin1(kSelectionTitres));
+    Requete requete(QString::fromLatin1(kColonnesTitre) + QString::fromLatin1(kTitresAEnvoyer));
     while (requete.suivante()) {
         // Tested at each row, so a stop does not wait for the end of a long list. The result is
         // then nothing rather than an empty list, which would mean that there is nothing to send.
         if (arret && arret())
             return std::nullopt;
-        TTitreEnvoiBDD titre;
-        titre.Id = requete.entier(0);
-        const QString texte = texteFiltre(requete.texte(2), requete.texte(1));
-        // A rejected title keeps its id and its place with 15 "*", so the count and the line
-        // positions stay right. It is marked as sent with the others and is not read again at the
-        // next upload.
-        if (filtre && filtre(texte).isEmpty()) {
-            for (int i = 0; i < kNombreValeurs; ++i)
-                titre.Valeurs.append(QByteArrayLiteral("*"));
-        } else {
-            for (int i = 1; i <= kNombreValeurs; ++i)
-                titre.Valeurs.append(requete.octets(i).toByteArray());
-        }
-        titres.append(std::move(titre));
+        titres.append(lireTitre(requete, filtre));
     }
     return titres;
 }
@@ -112,6 +127,37 @@
         Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET transmis = 1 WHERE id = ?"), {id});
     return transaction.valider();
 }
+
+namespace {
+
+// The ids of the posted titles that would still go into the file exactly as they were posted. The
+// filter is applied again, so a rejected title that has become acceptable counts as changed.
+QList<qint64> idsInchanges(const QList<TTitreEnvoiBDD> &envoyes, const TFiltreTitreCopie &filtre)
+{
+    QList<qint64> ids;
+    ids.reserve(envoyes.size());
+    Requete requete(QString::fromLatin1(kColonnesTitre) + QString::fromLatin1(kTitreParId));
+    for (const TTitreEnvoiBDD &envoye : envoyes) {
+        requete.reinitialiser();
+        requete.lier(1, envoye.Id);
+        // No row means that the title or its artist has been deleted since the first reading.
+        if (requete.suivante() && lireTitre(requete, filtre).Valeurs == envoye.Valeurs)
+            ids.append(envoye.Id);
+    }
+    return ids;
+}
+
+// The comparison and the marks share one transaction, which holds the connection from its start: a
+// change made by another thread comes either before the comparison, which sees it, or after the
+// marks. MarquerTitresTransmis is a nested level here, so the commit is the one of this level.
+bool marquerTitresInchanges(const QList<TTitreEnvoiBDD> &envoyes, const TFiltreTitreCopie &filtre)
+{
+    Transaction transaction;
+    const QList<qint64> ids = idsInchanges(envoyes, filtre);
+    return MarquerTitresTransmis(ids) && transaction.valider();
+}
+
+} // namespace
 
 // --- The worker -----------------------------------------------------------------
 
@@ -145,8 +191,10 @@
 int TThreadEnvoiBDD::envoyer()
 {
     // One reading gives both the count and the lines, so the count written
-    // is always the number of titles that follow, and only these titles are
-    // marked: one marked ready meanwhile waits for the next upload.
+    // is always the number of titles that follow, and only these titles can
+    // be marked: one marked ready meanwhile waits for the next upload. The
+    // connection is free again once they are read, so they may be changed
+    // during the post; the marking compares them with this list.
     const auto titres = LireTitresEnvoiBDD(m_filtre, [this] { return Termine(); });
     if (!titres)
         return -1;
@@ -157,7 +205,8 @@
 
     const QByteArray archive = CreerArchiveZip(QStringLiteral("Datas.txt"), TexteDatasBDD(*titres));
     // The last stop test. Once the post has begun, an "ok" leads straight to the marking, so
-    // titles the server has taken are recorded as sent even if a stop is asked for meanwhile.
+    // titles the server has taken, and that have not changed since, are recorded as sent even if a
+    // stop is asked for meanwhile.
     if (Termine())
         return -1;
 
@@ -177,11 +226,10 @@
     if (reponse.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
         return -1;
 
-    QList<qint64> ids;
-    ids.reserve(titres->size());
-    for (const TTitreEnvoiBDD &titre : *titres)
-        ids.append(titre.Id);
-    return MarquerTitresTransmis(ids) ? 0 : -1;
+    // A title changed during the post keeps `transmis` = 0, since the server has its earlier values.
+    // The upload is a success all the same: the archive was taken, and the new values go with the
+    // next one.
+    return marquerTitresInchanges(*titres, m_filtre) ? 0 : -1;
 }
 
 // --- The schedule ---------------------------------------------------------------
